The console window keeps a label for every line ever logged, so a long session with a chatty log grows without bound, and each new line has to be laid out under all the older ones. I want a console variable, `console_log_max_lines`, that limits how many lines the log keeps and drops the oldest first. It should default to 0, meaning everything is kept as today. Lowering it should take effect without waiting for another line. Once lines have been dropped, the window title should say so until the log is cleared, so that nobody mistakes a shortened log for a complete one.

Today `addPendingLines` takes the queued lines, builds one `CBaseUILabel` for each and adds it to the scroll view's container. Nothing there ever removes a label. The only place in these lines that shrinks the log is `clear`, which calls `m_log->clear()` and removes everything. A user who wants the recent lines but not the whole history has no middle way.

The cost is more than the memory for the labels. After every batch the window calls `setScrollSizeToContent(5)`, which is documented as fitting the scrolled area to the bounding box of the children, so it probably visits all of them. The scroll view also hides and shows children according to its clipping every frame. Both costs grow with the number of lines logged since the last `clear`.

A limit has to be optional, because the complete log is what people get now and some will rely on it. A console variable suits this file: it is the ordinary form of a setting here, it can be typed into the command line, and it can stand in a configuration file. I define `console_log_max_lines` as an int with default 0 and read zero or a negative value as no limit. With the default, `linesOverLimit` returns 0 for any count.

The main difficulty is the position of the rows. A new label gets its y from the number of elements already in the container, as `13 * row - 1`. If I deleted the oldest labels and did nothing else, the remaining ones would keep their old offsets, and the next label would take its y from the smaller count and land on top of an existing row. Dropping rows therefore has to move the survivors up as well.

`CBaseUIContainer` offers `deleteBaseUIElement`, but it removes one entry at a time, and each removal from the front of a vector shifts the rest. That is fine for one line but poor when somebody sets a small limit on a very long log. Instead I copy the element list, call `empty()`, which forgets the children without deleting them, delete the dropped ones, and add the others again with explicit coordinates. This takes one pass over the rows and places each survivor in its new row.

Because the row formula is now needed in two places, I move it into `logRowY` and give the numbers 3 and 13 names. The results are the same as before: row 0 is at -1, row 1 at 12 and row 2 at 25. If the two places ever disagreed, rows would overlap or leave gaps after a drop, so they should share one definition.

Take a limit of 3, two rows `a` and `b` in the log, and `c`, `d` and `e` in the queue. The present code ends with five labels at -1, 12, 25, 38 and 51. With the limit, five lines are two over, so `a` and `b` are deleted, and `c`, `d` and `e` take -1, 12 and 25. With the limit at 0 the outcome is the same five labels at the same positions as today.

When the queue alone is longer than the limit, I do not want to build labels only to delete them a moment later. The excess is taken from the existing rows first and then from the front of the queue, before the loop starts. Since any active limit is at least 1, at least one line survives every drop, so the scroll view is never left empty by it.

The present early return, `if (lines.empty()) return;`, would make a lowered limit wait until something else is logged. I compute the excess before that test and return only when there are no new lines and nothing is over the limit. When only the limit has changed, the loop has no work, but the scroll size is still fitted again and the view goes to the bottom, just as it does after a new line.

The queue needs attention too, because `log` may be called from any thread while the main thread is busy, and so far it only pushes. With a limit set, most of a long queue can never be shown. Cutting it on every call would shift the vector for each line, so `log` waits until the excess is larger than the limit. Reading the variable there should be safe: its numeric value is an atomic, and the variable has no flag that brings in the cheat or multiplayer rules. The read does not log either, which matters because `logMutex` is not recursive.

`log` deliberately leaves one line more than the limit after a cut. Without it, a flood into an empty log could be cut to exactly the limit, and the next update would have no sign that anything was lost. With a limit of 3 and ten quick lines, the queue is cut from seven entries to four at the seventh line and again at the tenth. The update then finds lines seven to ten, drops the seventh and marks the title. If the limit is raised between such a cut and the update, the title may miss the loss, which I accept.

A shortened log should not pass for a complete one. A marker row inside the log would count against the limit and need care with every drop, so I use the window title, which changes to "Console (older lines dropped)" whenever `addPendingLines` finds an excess. `clear` sets it back to "Console", since an empty log has nothing missing. Raising the limit later does not bring lines back, so the title rightly stays until then. Setting the same title repeatedly is harmless, as it is one short string per batch.

The ownership and threading rules stay as they are. For the limit, rows are deleted and moved only in `addPendingLines`, after the queue has been swapped out and the lock released, so toolkit code that logs meanwhile cannot deadlock. `log` touches only the queue, under the lock. The one thing to check is that no caller keeps a pointer to a label across updates; `clear` already deletes them all, so such a pointer would be unsafe today as well.

Tests should pin down the default first: with 0, every line logged is still a label and the title stays "Console". Then, with a limit of 3, they should check which texts survive, that the relative y values are -1, 12 and 25, and that an excess in the queue alone gives the last three lines. Lowering the limit and updating without logging should shorten the log, and `clear` should restore the title. Such tests must set the variable back to 0 afterwards, because it lives for the whole process.

@@ -1,5 +1,9 @@
 // The console window: the debug log as a column of labels in a scroll view, and a command line.
+// `console_log_max_lines` limits how many lines the log keeps; the oldest go first.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -22,12 +26,57 @@
 constexpr Color FRAME_DARK = 0xff343434;
 constexpr Color LOG_BACKGROUND = 0xff555555;
 
+constexpr const char *WINDOW_TITLE = "Console";
+// Shown from the first dropped line until the log is cleared.
+constexpr const char *WINDOW_TITLE_LINES_DROPPED = "Console (older lines dropped)";
+
+// The log has one label per line, each in a row of its own.
+constexpr float LOG_ROW_X = 3;
+constexpr float LOG_ROW_HEIGHT = 13;
+
 const ConVarRef clear_command("clear");
 
+ConVar console_log_max_lines("console_log_max_lines", 0, FCVAR_NONE,
+                             "how many lines the console window keeps, the oldest are dropped first (0 = keep all)");
+
+// How many of count lines are more than the limit allows; 0 without a limit. Any thread.
+size_t linesOverLimit(size_t count) {
+	const int limit = console_log_max_lines.getInt();
+	if (limit <= 0 || count <= static_cast<size_t>(limit)) return 0;
+	return count - static_cast<size_t>(limit);
+}
+
+// A row's position relative to the log's content.
+float logRowY(size_t row) {
+	return LOG_ROW_HEIGHT * static_cast<float>(row) - 1;
+}
+
+// Removes the first count entries of a queue of lines.
+template <typename T>
+void dropOldestLines(std::vector<T> &lines, size_t count) {
+	lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Deletes the first count rows of the log's content and moves the others up into their place.
+void dropOldestRows(CBaseUIContainer *content, size_t count) {
+	if (count == 0) return;
+
+	// A copy, because the container forgets its own list. Adding the remaining rows again places
+	// them in one pass, where deleting one by one would shift the list each time.
+	const std::vector<CBaseUIElement *> rows = content->getElements();
+	content->empty();
+	for (size_t i = 0; i < rows.size(); i++) {
+		if (i < count)
+			delete rows[i];
+		else
+			content->addBaseUIElement(rows[i], LOG_ROW_X, logRowY(i - count));
+	}
+}
+
 }  // namespace
 
 Console::Console() : CBaseUIWindow(350, 100, 620, 550, "Console") {
-	setTitle("Console");
+	setTitle(WINDOW_TITLE);
 
 	if (ConVar *clear = clear_command.get()) clear->setCallback(ConVarCallback([this] { this->clear(); }));
 
@@ -106,6 +155,12 @@
 void Console::log(EngineString text, Color textColor) {
 	std::lock_guard<std::mutex> lock(logMutex);
 	m_pendingLines.push_back(PENDING_LINE{std::move(text), textColor});
+
+	// A busy main thread may leave the queue waiting for long, so the limit holds here too. The cut
+	// waits until the excess is larger than the limit, so that a flood does not shift the queue at
+	// every line. One line too many stays: it tells the next update that lines were dropped.
+	const size_t excess = linesOverLimit(m_pendingLines.size());
+	if (excess > m_pendingLines.size() - excess) dropOldestLines(m_pendingLines, excess - 1);
 }
 
 void Console::addPendingLines() {
@@ -114,7 +169,20 @@
 		std::lock_guard<std::mutex> lock(logMutex);
 		lines.swap(m_pendingLines);
 	}
-	if (lines.empty()) return;
+
+	// The rows in the log are older than the queued lines, so they go first. Queued lines over the
+	// limit never get a label. A lowered limit applies even when nothing new was logged.
+	CBaseUIContainer *content = m_log->getContainer();
+	const size_t rowCount = content->getElements().size();
+	const size_t excess = linesOverLimit(rowCount + lines.size());
+	if (lines.empty() && excess == 0) return;
+
+	if (excess > 0) {
+		const size_t droppedRows = std::min(excess, rowCount);
+		dropOldestRows(content, droppedRows);
+		dropOldestLines(lines, excess - droppedRows);
+		setTitle(WINDOW_TITLE_LINES_DROPPED);
+	}
 
 	// Outside the lock: the toolkit may log while it adds the labels.
 	for (PENDING_LINE &line : lines) {
@@ -123,14 +191,14 @@
 			if (line.text[i] != u'\n') text.append(line.text[i]);
 		}
 
-		const float row = static_cast<float>(m_log->getContainer()->getElements().size());
-		CBaseUILabel *label = new CBaseUILabel(3, 13 * row - 1, 150, 13, text, text);
+		const float rowY = logRowY(content->getElements().size());
+		CBaseUILabel *label = new CBaseUILabel(LOG_ROW_X, rowY, 150, LOG_ROW_HEIGHT, text, text);
 		label->setDrawFrame(false);
 		label->setDrawBackground(false);
 		label->setTextColor(line.color);
 		label->setFont(m_logFont);
 		label->setSize(label->getStringWidth() + 2, label->getStringHeight() + 8);
-		m_log->getContainer()->addBaseUIElement(label);
+		content->addBaseUIElement(label);
 	}
 	m_log->setScrollSizeToContent(5);
 	m_log->scrollToBottom();
@@ -142,4 +210,6 @@
 		m_pendingLines.clear();
 	}
 	m_log->clear();
-}
+	// An empty log has no lines missing.
+	setTitle(WINDOW_TITLE);
+}
